The decoder tests handle a bad result poorly. When a decoder returns a length greater than its input, the test helpers report it but then still read that many bytes from a buffer of the input's exact size, so the test itself overruns the line. The report also leaves out the input, which makes a failure on a random line hard to reproduce. In addition, the random-line test claims to cover every decoder but never calls `mime_decode`. A wrong length should give a safe, readable failure, and `mime_decode` should get random lines too, boundary lines included.

The helpers `run` and `run_words` both check the returned length with `EXPECT_LE(n, in.size())` and then return `line.prefix(n)`. `EXPECT_LE` is a non-fatal check: it records the failure and execution goes on. The return statement therefore uses the very length that has just been found to be wrong. `LineBuf` allocates exactly as many bytes as the line has, so the helper reads past the end of the allocation in the one situation the check exists for.

Suppose a faulty `base64_decode` returns 7 for the five-byte line "QUJD\n". Under the present lines the check fails because 7 is greater than 5, and then `prefix(7)` copies two bytes that do not belong to the buffer. Under AddressSanitizer the process stops there, and the overrun is blamed on the helper instead of the decoder. If the faulty length were 4294967295, the copy would probably crash even without a sanitizer. With the new helper, the same 7 gives a failure that quotes the input, and the returned string holds the five bytes that exist.

A fatal assertion is the obvious alternative, but it does not work here. The `ASSERT_` macros need a function that returns void, while both helpers return a `std::string` that the callers compare directly. Changing that signature would touch every table loop for no gain. Limiting the length after the non-fatal check keeps the call sites as they are, and the test still fails because the failure is already recorded. I put this into one function, `decoded`, so that the two helpers cannot drift apart.

The second problem is what the failure says. The present `EXPECT_LE` shows two numbers and nothing about the line. In a table test the case name comes from the outer `EXPECT_EQ`, which may still pass. In the random test the results are dropped, so there is no outer check at all. The seed does not fully help either, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library, and another standard library may build different lines. `::testing::PrintToString` prints the string with its control and high bytes escaped, which suits this alphabet. I add it to the `w.leng` check as well, since that one has the same weakness.

Knowing the input is not enough when several decoders get the same line, so the failure should also say which one was running. A small table of named steps with `SCOPED_TRACE` does that, and `decode_encoded_words` gets its own trace after the loop. I also stop at the first line with a failure. A systematic fault would otherwise repeat its report for up to 20000 lines, and the first one already contains what is needed to reproduce it.

The third problem is coverage. The comment above the random test speaks of arbitrary bytes through every decoder, yet the loop calls `qp_decode`, `base64_decode`, `uu_decode` and `run_words` and leaves out `mime_decode`. That function has logic of its own: the header says it works by the current part's encoding, and the `MimeDecodeFollowsTheCurrentPart` test expects it to leave boundary lines alone. Its reads on short or odd lines deserve the same treatment as the others.

Calling it with the fixture's initial state would prove little, because the root part starts as 7BIT and has no boundary. The random test needs an open part under a multipart root, which is the setup the `MimeDecodeFollowsTheCurrentPart` test already builds inline. I move that setup into the fixture as `open_part`, so both tests use the same known-good boundary. Its `ASSERT_TRUE` only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they should.

For the encodings I set `mime_current()->encoding` directly before each step. The field is part of the public `mime_part_t` record, and going through `mime_content` for every line would test header parsing again instead of decoding. The table covers 7BIT, quoted-printable, base64 and uuencode. The direct decoders also carry an encoding value, but it has no meaning for them.

Random text after "--" would never spell "XyZ", because the alphabet has no "X" or "y". I therefore add "--XyZ" as a prefix. At i = 5 the line now starts with it. If the random part is empty, the line is exactly "--XyZ", a boundary; with other bytes behind it, it is usually a near miss. At i = 21 the same prefix comes with the closing "?=". There are now eight prefixes, and since 8 and 3 share no factor, each one still appears with and without that ending. The comment has to say 8 instead of 7.

I do not compare the result of `mime_decode` with that of the direct decoder for random lines. The two differ on purpose for boundary lines, and for a four-byte base64 line as well, so such a check would have to restate those rules. What the random test should pin down is that the length does not grow, that `w.leng` stays as it was, and that the sanitizers find no access outside the line.

@@ -23,6 +23,13 @@
 
 using decoder = uint32_t (*)(wordtext_t *);
 
+// The first n bytes of the line. EXPECT_LE does not stop the helper, so a length beyond the line is
+// cut after it has been reported; otherwise the test itself would read past the buffer.
+std::string decoded(const LineBuf &line, uint32_t n, const std::string &in) {
+    EXPECT_LE(n, line.leng()) << "longer than the input " << ::testing::PrintToString(in);
+    return line.prefix(n <= line.leng() ? n : line.leng());
+}
+
 // A decoder works in place and returns the new length. It does not change w.leng, so the caller
 // has to use the return value: the result is the first n bytes of the buffer, and what follows is
 // leftover input.
@@ -30,17 +37,15 @@
     LineBuf line(in);
     wordtext_t w = line.word();
     uint32_t n = fn(&w);
-    EXPECT_LE(n, in.size());
-    EXPECT_EQ(w.leng, in.size()) << "the line's own length is left alone";
-    return line.prefix(n);
+    EXPECT_EQ(w.leng, in.size()) << "the line's own length is left alone, input " << ::testing::PrintToString(in);
+    return decoded(line, n, in);
 }
 
 // Same check for encoded words, which take a pointer and a length instead of a wordtext_t.
 std::string run_words(const std::string &in) {
     LineBuf line(in);
     uint32_t n = decode_encoded_words(line.data(), line.leng());
-    EXPECT_LE(n, in.size());
-    return line.prefix(n);
+    return decoded(line, n, in);
 }
 
 // The stack of MIME parts and the charset table are global, so both are put into a known state
@@ -54,6 +59,17 @@
     void TearDown() override {
         mime_pop_all();
         init_charset_table("us-ascii");
+    }
+    // Opens one part under a multipart root. The root must be multipart and its boundary known
+    // before the "--XyZ" line can open the part.
+    void open_part() {
+        const std::string type = "Content-Type: multipart/mixed";
+        mime_content(reinterpret_cast<const unsigned char *>(type.data()), static_cast<uint32_t>(type.size()));
+        const std::string bnd = "boundary=\"XyZ\"";
+        mime_boundary_set(reinterpret_cast<const unsigned char *>(bnd.data()), static_cast<uint32_t>(bnd.size()));
+        LineBuf open("--XyZ\n");
+        wordtext_t open_w = open.word();
+        ASSERT_TRUE(got_mime_boundary(&open_w));
     }
 };
 
@@ -129,18 +145,9 @@
 // The steps build on each other: each mime_content call changes the encoding of the open part, and
 // the lines after it are decoded by that encoding.
 TEST_F(Decoders, MimeDecodeFollowsTheCurrentPart) {
-    // A multipart root with one base64 part open.
-    const std::string type = "Content-Type: multipart/mixed";
-    // The root must be multipart and its boundary known before the "--XyZ" line below can open a
-    // part.
-    mime_content(reinterpret_cast<const unsigned char *>(type.data()), static_cast<uint32_t>(type.size()));
-    const std::string bnd = "boundary=\"XyZ\"";
-    mime_boundary_set(reinterpret_cast<const unsigned char *>(bnd.data()), static_cast<uint32_t>(bnd.size()));
-    LineBuf open("--XyZ\n");
-    wordtext_t open_w = open.word();
     // An ASSERT, because without an open part the later encodings would not apply to the part
     // under test.
-    ASSERT_TRUE(got_mime_boundary(&open_w));
+    ASSERT_NO_FATAL_FAILURE(open_part());
 
     // A part without an encoding header starts as 7BIT, so this base64 text comes back as it is.
     EXPECT_EQ(run(mime_decode, "SGVsbG8gd29ybGQh\n"), "SGVsbG8gd29ybGQh\n") << "7BIT is not decoded";
@@ -245,18 +252,39 @@
     std::mt19937 gen(20031106);
     std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<size_t> length(0, 48);
-    const std::string prefixes[] = {"", "=?", "=?koi8-r?b?", "=?us-ascii?q?", "--", "begin ", "abc=?x?Q?"};
+    // With a part open, "--XyZ" gives mime_decode boundary lines and lines that only begin like one.
+    ASSERT_NO_FATAL_FAILURE(open_part());
+    const std::string prefixes[] = {"", "=?", "=?koi8-r?b?", "=?us-ascii?q?", "--", "--XyZ", "begin ", "abc=?x?Q?"};
+    // The encoding matters to mime_decode only.
+    const struct {
+        const char *name;
+        decoder fn;
+        mime_encoding encoding;
+    } steps[] = {
+        {"qp_decode", qp_decode, MIME_7BIT},
+        {"base64_decode", base64_decode, MIME_7BIT},
+        {"uu_decode", uu_decode, MIME_7BIT},
+        {"mime_decode, 7BIT", mime_decode, MIME_7BIT},
+        {"mime_decode, quoted-printable", mime_decode, MIME_QP},
+        {"mime_decode, base64", mime_decode, MIME_BASE64},
+        {"mime_decode, uuencode", mime_decode, MIME_UUENCODE},
+    };
     for (int i = 0; i < 20000; ++i) {
-        // The prefixes take turns by i modulo 7, and a closing "?=" is added when i is divisible
-        // by 3. As 7 and 3 share no factor, each prefix appears both with and without it.
+        // The prefixes take turns by i modulo 8, and a closing "?=" is added when i is divisible
+        // by 3. As 8 and 3 share no factor, each prefix appears both with and without it.
         std::string s = prefixes[static_cast<size_t>(i) % std::size(prefixes)];
         for (size_t n = length(gen); n > 0; --n) s.push_back(alphabet[pick(gen)]);
         if (i % 3 == 0) s += "?=";
         // The results are dropped, because the length checks are made inside run and run_words.
-        run(qp_decode, s);
-        run(base64_decode, s);
-        run(uu_decode, s);
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.name);
+            mime_current()->encoding = step.encoding;
+            run(step.fn, s);
+        }
+        SCOPED_TRACE("decode_encoded_words");
         run_words(s);
+        // The first bad line is enough; a systematic fault would repeat for thousands more.
+        if (HasFailure()) return;
     }
 }
 
